The mind-voice file tests read the interrogation's sample block for a single heroine, and they check the voice of just one loaded line. A loader that mishandles a heroine with few or no lines of her own, or attaches the wrong voice to a line, could go unnoticed. Please cover the other heroines' pictures and voices, including a line without a voice, and repeated loads into the same object.

The interrogation rows that read `kFile` all pass heroine 2. Rank 1 expects `a.bmp`, `c.bmp` and `e.bmp`, and rank 0 expects `b.bmp` and `c.bmp`, so `c.bmp` is the line meant for every heroine. In both rows it arrives beside lines of her own. A loader that added the shared line only when the heroine had a match of her own would satisfy both rows. The voice check is just as narrow: after `Load(2, 3, 1, 0)` the test requires three entries and then compares only the voice of entry 1 with `c.ogg`.

I add rows to the existing table for the pictures, because it already has the right columns and its loop needs nothing new. Heroine 1 in block 3 gives `c.bmp` and `d.bmp` at rank 1, but only `c.bmp` at rank 0, which shows that her own line depends on the rank while the shared one does not. Heroine 3 gives `c.bmp` and `f.bmp`, where the second line has no voice. Heroine 4 has no line at all and still gets `c.bmp`. `Load` is documented as taking the lines of the rank and those for every heroine in set 0, so these results follow from its contract.

For the voices I could add a column to `LoadCase`, but then each existing row would need a value, including rows that are about block boundaries or number parsing. A small local table in the test that already checks a voice keeps the change where it belongs. The present comparison with `c.ogg` stays in front of it. I keep using the same `voice` object instead of building one per row, so the loop also checks that a second `Load` replaces the earlier lines with a different non-empty set. At present the only reload in this test is the one for the missing forecast file, which expects no entries.

Two inputs show the difference. For heroine 3 at rank 1 the voices must be `c.ogg` and an empty string. If the loader carried the preceding entry's voice over, `f.bmp` would come with `c.ogg`; the present voice check cannot notice that, while the new comparison fails. Loading heroine 2 from block 1 after heroine 4 must give exactly `g.ogg`, so a loader that appended to its entries would show extra voices there.

The loop also checks that each entry's key equals its position, starting again from 0 on every load, and that `GetEntryCount` agrees with the expected size. `SetEntries` documents keys numbered in order, and `Load` probably goes through it. The last row leaves one entry loaded, so the following forecast load still has something to replace, and its comment remains true. I leave the shuffled order's contents out, since they do not concern which lines are read from the file.

@@ -41,6 +41,10 @@
     const LoadCase cases[] = {
         {"interrogation: her rank and every heroine", kFile, 2, 3, 1, 0, {"a.bmp", "c.bmp", "e.bmp"}},
         {"interrogation: another rank", kFile, 2, 3, 0, 0, {"b.bmp", "c.bmp"}},
+        {"interrogation: another heroine", kFile, 1, 3, 1, 0, {"c.bmp", "d.bmp"}},
+        {"interrogation: a heroine with no line at the rank", kFile, 1, 3, 0, 0, {"c.bmp"}},
+        {"interrogation: a line without a voice", kFile, 3, 3, 1, 0, {"c.bmp", "f.bmp"}},
+        {"interrogation: a heroine with no line at all", kFile, 4, 3, 1, 0, {"c.bmp"}},
         {"interrogation: another block", kFile, 2, 1, 1, 0, {"g.bmp"}},
         {"interrogation: no such block", kFile, 2, 4, 1, 0, {}},
         {"forecast: her lines at any rank, none for every heroine",
@@ -91,6 +95,31 @@
     voice.Load(2, 3, 1, 0);
     ASSERT_EQ(voice.GetEntries().size(), 3u);
     EXPECT_EQ(voice.GetEntries()[1].voice, "c.ogg");
+    // The same object loaded again and again: only the lines of the last Load are there, with keys from 0 and
+    // each with its own voice, empty where the line names none.
+    struct VoiceCase {
+        const char* name;
+        int32_t heroine, id, rank;
+        std::vector<std::string> voices;
+    };
+    const VoiceCase cases[] = {
+        {"her lines and every heroine's", 2, 3, 1, {"a.ogg", "c.ogg", "e.ogg"}},
+        {"another heroine", 1, 3, 1, {"c.ogg", "d.ogg"}},
+        {"a line without a voice", 3, 3, 1, {"c.ogg", ""}},
+        {"no line of her own", 4, 3, 1, {"c.ogg"}},
+        {"another block", 2, 1, 1, {"g.ogg"}},
+    };
+    for (const VoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        voice.Load(c.heroine, c.id, c.rank, 0);
+        std::vector<std::string> voices;
+        for (const MindVoiceEntry& entry : voice.GetEntries()) {
+            EXPECT_EQ(entry.key, static_cast<int32_t>(voices.size()));
+            voices.push_back(entry.voice);
+        }
+        EXPECT_EQ(voices, c.voices);
+        EXPECT_EQ(voice.GetEntryCount(), static_cast<int32_t>(c.voices.size()));
+    }
     // The forecast's file is not there: the lines loaded before are replaced by none.
     voice.Load(2, 3, 1, 1);
     EXPECT_TRUE(voice.GetEntries().empty());
